The command line tests check out-of-range values for the seed and the frame count, but say nothing about the window size. A size that is malformed or outside 160 to 7680 on either side could be accepted, or half applied, without any test failing. Cover --size and ParseSize at both limits, just past them and with incomplete text, and check that a refused size leaves width and height untouched.

The table already treats numeric options with care at their edges. SeedPastItsRange passes 18446744073709551616, FramesPastTheirRange passes 9223372036854775808, FractionalFrames passes 2.5, and all three expect the command line to be refused with exit code 2. The comment at the top lists what the separate tests add: the length of an error line, the parsed option values and the text for standard output. The window size does not appear in that list, although --size is an option whose input can be wrong in the same ways.

The contract to test is clear from the program. ParseSize takes text such as "1280x720", allows 160 to 7680 for each number, and on false leaves both output integers as they were. That last promise is the easiest to break by accident, because a parser may store the width before it has looked at the height. Take "1280x7681": today no check here feeds that text in, so a version that wrote 1280 into the width and then returned false would go unnoticed. With the new test, width and height start at 640 and 480, the call has to return false, and both values have to be unchanged afterwards.

I split the work between the table and a separate test. The table is the right place for the decision to run or exit, so it gets rows for the smallest and largest size, which expect true and 0, and rows for malformed, incomplete and out-of-range sizes, which expect false and 2. Rows alone are not enough, because they carry only the run flag and the exit code and have no room for the resulting width and height. I could inspect Options after a refused command line instead, but what it holds then is not promised anywhere I know of, whereas ParseSize does promise to leave its arguments alone. Calling ParseSize directly therefore tests a stated guarantee.

Each limit needs a check on each side, since a parser could test the width correctly and forget the height. For that reason the refused texts include 159 and 7681 in both positions, along with an empty string, a missing height, a missing width, a lone number and a negative width. For accepted input I use unequal numbers: "160x7680" must give 160 and 7680, and --size with "7680x160" must reach Options.Width and Options.Height in that order. Equal numbers, such as 160x160 in the table, would not reveal swapped sides.

I reset both integers before every refused text, so that one failure does not spill over into the next, and I stream the text into each message so that a failing one can be identified. I leave out text with trailing characters such as "1280x720px", because the description of ParseSize does not settle that case explicitly. The top comment also has to mention the window size, or its list of separate tests would be incomplete. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -2,7 +2,8 @@
  * Feeds argument lists, without the program name, to ParseCommandLine and checks the result it
  * returns, so no game is started. A table of cases covers the decision to run or exit, the exit
  * code and the shape of the error text. Separate tests then look at what the table leaves out: the
- * length of an error line, the parsed option values, and the text meant for standard output.
+ * length of an error line, the parsed option values, the window size that ParseSize reads, and the
+ * text meant for standard output.
  */
 #include "app/CommandLine.h"
 
@@ -84,6 +85,13 @@
                       Case{"SeedPastItsRange", {"--seed", "18446744073709551616"}, false, 2},
                       Case{"FramesPastTheirRange", {"--frames", "9223372036854775808"}, false, 2},
                       Case{"FractionalFrames", {"--frames", "2.5"}, false, 2},
+                      // Each side of the window may be 160 to 7680 pixels.
+                      Case{"SmallestSize", {"--size", "160x160"}, true, 0},
+                      Case{"LargestSize", {"--size", "7680x7680"}, true, 0},
+                      Case{"MalformedSize", {"--size", "wide"}, false, 2},
+                      Case{"SizeWithoutHeight", {"--size", "1280"}, false, 2},
+                      Case{"SizeBelowItsRange", {"--size", "159x720"}, false, 2},
+                      Case{"SizePastItsRange", {"--size", "1280x7681"}, false, 2},
                       Case{"TwoCommands", {"export-save", "a.json", "import-save", "b.json"}, false, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
@@ -121,6 +129,28 @@
     EXPECT_EQ(o.SaveFile, "out.json");
 }
 
+// The two sides differ in the accepted sizes, so that swapped numbers would show. In the refused
+// ones a good side often stands next to a bad one, and even then neither value may be written.
+TEST(CommandLine, ASizeIsTakenWholeOrNotAtAll) {
+    const auto parsed = ParseCommandLine({"--size", "7680x160"});
+    EXPECT_EQ(parsed.Options.Width, 7680);
+    EXPECT_EQ(parsed.Options.Height, 160);
+
+    int width = 640;
+    int height = 480;
+    EXPECT_TRUE(Game::App::ParseSize("160x7680", width, height));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 7680);
+    for (const char* text : {"", "1280", "1280x", "x720", "-1280x720", "159x720", "1280x159", "7681x720",
+                             "1280x7681"}) {
+        width = 640;
+        height = 480;
+        EXPECT_FALSE(Game::App::ParseSize(text, width, height)) << text;
+        EXPECT_EQ(width, 640) << text;
+        EXPECT_EQ(height, 480) << text;
+    }
+}
+
 TEST(CommandLine, VersionAndHelpGoToStandardOutput) {
     // Text the user asked for is returned in Output, apart from Error, which the table above
     // requires to be empty for these two flags.
